When a test here forks a child and the child ends the wrong way, the failure says only something like "child status 256", a raw wait status that has to be decoded by hand. A failed fork or waitpid gives no reason. An exception in a child escapes into GoogleTest, so the child may carry on as a second test run. A store that could not save its writes before the kill goes unnoticed there. Failures should say in words how the child ended and why, an exception should end the child, and a complaint logged by a store meant to save cleanly should fail the test.

Three places in these tests fork a child: killedAfter, the test that gives up root, and the loop that kills the process at a chosen write. Each one calls fork, runs its work under child == 0, waits with waitpid and then takes the status apart with WIFEXITED, WIFSIGNALED and their companions. When the result is wrong, each prints "child status " followed by the raw integer.

That integer is the problem. On Linux a child that calls std::_Exit(1) gives 256, one that calls std::_Exit(2) gives 512, and one that dies of a segmentation fault gives 11, or 139 if it dumps core. In the test that gives up root, 1 means a failed check and 2 means a failed change of user, but the reader has to shift the number by eight bits before that distinction appears.

The reasons are lost as well. ASSERT_NE(child, -1) reports that fork returned -1 and leaves out errno, so running out of processes looks the same as running out of memory. The waitpid assertion has the same weakness. When setgid or setuid fails, the child leaves with 2 and never says what the system answered.

A more serious case is an exception in a child. The child's block has no handler, so an exception leaves the test body and reaches GoogleTest, which by default catches it, records a failure and goes on. At that moment there are two processes inside the same test program. The child would run the fixture's cleanup on the folder that its parent is still using, and then possibly the tests that follow. SqlitePrefs promises not to throw from its constructor, but the filesystem calls and the allocations around it make no such promise.

The last gap is a store that cannot save. SqlitePrefs does not throw or return an error in that case: it holds the write in memory and puts a line in its log. In killedAfter the child owns that log, echo is off, and the process is killed straight after the writes. The parent then sees the expected SIGKILL, and the only explanation of the missing values has died with the child.

In the loop over write positions this matters more. If setInts holds its values, the child still reaches std::_Exit(0), so finished becomes true and the loop takes it for a completed write. The reopened store would then hold the old set. The comparison that follows probably accepts either complete set, so the test could pass although nothing was saved.

I want the forking, waiting and wording in one function, because the same steps stand in three places and any improvement made in one of them would have to be copied to the others. runInChild takes the child's work as a std::function and returns a string that says how the child ended. The two helpers exitedWith and killedBy produce the wording, and the tests call the same helpers for the expected value. The text therefore cannot drift apart between the function and its callers.

I considered returning the raw status and adding only a function that describes it. That leaves the case where fork fails: the function would need a status that means "no child", and a careless 0 would read as a clean exit, which the loop treats as finished. I could also record a fatal failure inside the helper, but an ASSERT returns only from the function it stands in, so every caller would still need its own guard. With a string, "not started: " plus the system's reason is simply unequal to every expected ending, and the caller's own assertion fails the test.

For exceptions, runInChild wraps the work in a try block, prints what() to stderr and leaves with 3. A second handler covers anything that is not a std::exception. The code 3 is separate from 1 and 2, so it cannot be mistaken for a failed check or a failed change of user. If the work returns normally, the child leaves with 1 or 0 depending on HasFailure, which is the line that now stands at the end of the root test. The child copies the failures recorded before the fork, so an earlier non-fatal failure still gives 1 there, as it does today.

For the log I add exitIfLogged, which prints every line the child's store logged and leaves with 1, and does nothing when the log is empty. It belongs directly after the writes in killedAfter and directly after setInts in the loop, because in both places the folder is writable and the store should have nothing to say. The root test must not use it: its store is deliberately blocked, and the child goes on to make its own checks.

The position of that call matters in both children. It has to come before the SIGKILL in killedAfter, since nothing can run afterwards. In the loop it has to come before std::_Exit(0), and it must not close the store, because the existing comment explains that a kill must not strike during closing. As exitIfLogged itself leaves through std::_Exit, no destructor runs on either path.

Two examples show the difference. Suppose setuid fails with EPERM in the root test. Today the parent prints "child status 512" and nothing else. With the new lines the child prints "cannot give up root: Operation not permitted", and the parent's ASSERT_EQ shows "exited with status 2" against "exited with status 0". Suppose instead that the disk is full while killedAfter makes its writes. Today the child is killed with status 9 and the assertion passes. With the new lines the child prints the store's log line and the assertion shows "exited with status 1" against "killed by signal 9 (Killed)" on Linux.

No existing check gets weaker. killedAfter still accepts only SIGKILL, the root test still accepts only exit code 0, and the loop still accepts exactly those two endings. In killedAfter the std::_Exit(1) after kill stays as well, so a kill that fails still shows up as an exit where a signal is expected. The bodies of the children keep their indentation inside the lambdas, and capturing by reference is safe because runInChild calls the lambda before it returns.

The new includes are cerrno, cstring, exception and iostream; strsignal is POSIX and comes with the string header on the systems where fork exists. No separate test of the helpers is needed: the three callers already pin down both good endings, a clean exit and a SIGKILL. The remaining endings appear only when something has gone wrong, and forcing a failed fork or a stray exception would test the harness and not the store.

@@ -8,12 +8,16 @@
  */
 #include "platform/prefs/sqlite_prefs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -49,6 +53,52 @@
 // file before the caller goes on.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The ways a child can end, in the words runInChild uses. Tests build what they expect with the same
+// two functions, so a failure shows both ends side by side.
+std::string exitedWith(int code) { return "exited with status " + std::to_string(code); }
+std::string killedBy(int number) {
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `body` in a forked child and says how the child ended, or why there was none. Failed checks
+// are recorded only in the child's memory, so they travel as the exit status: 1 for a failed check,
+// 3 for an exception. A body may also leave by itself with a status of its own.
+std::string runInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == -1) return std::string("not started: ") + std::strerror(errno);
+  if (child == 0) {
+    // An exception let out of here would reach GoogleTest, and the child would go on as a second
+    // run of the tests, beginning with the removal of the folder its parent still uses.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << '\n';
+      std::_Exit(3);
+    } catch (...) {
+      std::cerr << "the child threw something other than a std::exception\n";
+      std::_Exit(3);
+    }
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("not waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For a child whose writes must reach the file: a store that cannot save only says so in its log,
+// which dies with the child. Prints the lines and ends the child as failed if there are any.
+void exitIfLogged(const Log& log) {
+  if (log.lines().empty()) return;
+  for (const std::string& line : log.lines()) {
+    std::cerr << "the child's store logged: " << line << '\n';
+  }
+  std::_Exit(1);
 }
 
 class SqlitePrefsTest : public ::testing::Test {
@@ -107,22 +157,19 @@
 
   /// A store that made these writes and was killed as soon as they returned.
   void killedAfter(const std::function<void(SqlitePrefs&)>& writes) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string ended = runInChild([&] {
       Log log;
       log.setEcho(false);
       SqlitePrefs prefs(dir_, log);
       writes(prefs);
+      exitIfLogged(log);
       // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy the store. The
       // _Exit is reached only if kill fails, and the parent then sees an exit where it expects a
       // signal.
       kill(getpid(), SIGKILL);
       std::_Exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    });
+    ASSERT_EQ(ended, killedBy(SIGKILL));
   }
 
   /// A store that saved these values and was closed.
@@ -562,11 +609,14 @@
     }
     // Giving up root cannot be undone, so it happens in a child; the parent keeps the rights it
     // needs to clean up.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string ended = runInChild([&] {
       // The group changes first, because after setuid the process may no longer change it.
-      if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(2);
+      if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot give up root: " << reason << '\n';
+        // Kept apart from the 1 of a failed check and the 3 of an exception.
+        std::_Exit(2);
+      }
       Log log;
       log.setEcho(false);
       // The folder and the store's files in it, the lock file aside.
@@ -594,13 +644,8 @@
         prefs.setInt(std::string(kCurrentGunKey), 1);
         EXPECT_TRUE(prefs.onDisk());
       }
-      // Failed checks are recorded only in the child's memory, so they travel as the exit status:
-      // 1 for a failed check, 2 for a failed change of user.
-      std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    });
+    ASSERT_EQ(ended, exitedWith(0));
     EXPECT_EQ(saved(), (Values{{rounds, 2}, {std::string(kCurrentGunKey), 1}}));
   }
 }
@@ -648,9 +693,7 @@
     ASSERT_LT(at, 100) << "the writes never ended";
     fs::remove_all(dir_);
     seed(before);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string ended = runInChild([&] {
       Log log;
       log.setEcho(false);
       FaultyDisk disk;
@@ -659,14 +702,13 @@
       // write 9, which falls within setInts.
       disk.killAtWrite = disk.writes + at;
       prefs.setInts(fill);
+      // Writes that were only held in memory must not pass for finished ones.
+      exitIfLogged(log);
       // Leaves without closing the store, so the kill cannot strike in a write made by closing.
       std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << "child status " << status;
+    });
+    finished = ended == exitedWith(0);
+    ASSERT_TRUE(finished || ended == killedBy(SIGKILL)) << "the child " << ended;
     killed = killed || !finished;
 
     SqlitePrefs reopened(dir_, log_);
